When the system fails to read part of a run journal, for example with EIO, `readJournal` treats the failure as if the journal ended there. It returns the records found so far with `damaged` false, exactly as it does for the torn tail a crash leaves. A caller that continues writing at `validEnd` can then overwrite good records whose old bytes undo still needs. A journal that could not be read should be reported as unreadable, the way a failed size lookup already is. Torn tails, damaged journals and journals that read cleanly must give the same results as today.

`readJournal` has two ways to answer. It returns no contents when `lseek` fails, and otherwise it returns the records up to `validEnd` with a `damaged` flag. The flag separates a torn tail, which is harmless, from whole records lying beyond a bad one. Nothing in that answer says that the file could not be read, and the code underneath loses that fact early.

The loss starts at the `pread` calls. `readExactly` returns false when `n <= 0`, so an end of file (0) and an error such as EIO (-1) become the same value. `WindowedReader::fill` does the same: on `n <= 0` it simply returns, and `read` then reports false because the window does not hold the requested bytes. `recordAt` turns that false into `std::nullopt`, the same result it gives for a wrong hash or a size that does not fit.

From there the mistake grows. The walk in `readJournal` stops at the unreadable record as if it were torn. `recordAfter` is then meant to check whether that conclusion is safe, but its first `readExactly` probably hits the same bad area and returns false, which means "no later record". So the one check that could raise the alarm stays silent for the same reason the walk stopped.

This matters because of what `validEnd` is used for. The undo store builds a `JournalWriter` from the descriptor and a `validEnd`, so new records go where the walk stopped. After a torn tail that is right. After a transient read error it writes over good records, and any old file bytes stored there are lost to undo and crash recovery.

Take a journal of ten records of 1024 bytes each: 32 bytes of header, 8 of meta, 960 of data and 24 of trailer, 10240 bytes in total. Suppose `pread` delivers the first 4096 bytes and then fails with EIO. Today the first `fill` keeps 4096 bytes, four records are accepted, and the fifth at offset 4096 comes back as `std::nullopt`. `recordAfter` starts at 4097, asks for 6143 bytes, fails and returns false. The caller gets four records, `validEnd` 4096 and `damaged` false, although six good records follow. With the new lines the read at offset 4096 is reported as a read error and `readJournal` returns `std::nullopt`.

The fix is to carry three outcomes instead of two: found, not there, and could not be read. I use one small enum, `Lookup`, for `readExactly`, `WindowedReader::read`, `fill`, `recordAt` and `recordAfter`, because each of them answers the same kind of question. `recordAt` can then no longer return just an optional, so it fills a `Record` passed by reference and returns the outcome.

A sticky failed flag inside `WindowedReader` would be a shorter alternative. I decide against it for two reasons. `recordAfter` also calls `readExactly` directly, so that path would need its own handling anyway. More importantly, a flag set during `fill` would be too strict: `fill` reads ahead by up to 256 KiB, and an error far ahead says nothing about the bytes asked for now.

That read-ahead is the edge case that needs the most care. In the example, the very first `fill` already runs into the error, yet the first four records are entirely in the window. `read` must therefore look at the result of `fill` only when the second bounds check still fails. If the requested bytes arrived, the read succeeds whatever happened behind them. If they did not, the reason why `fill` stopped is the right answer. A later miss refills from its own offset, so an error that still applies is met again at the point where it matters.

`fill` can also report that the window is full. That value cannot leak out of `read` as a false success, because requests above half the window go straight to `readExactly`, and a smaller request starting at `m_at` always fits in a full window. An empty meta works too: a read of size 0 passes the second check even after a failed `fill`, and the trailer read that follows then reports the error.

In `recordAt`, the order of the checks stays as it is. The room check comes before any read, so a journal that ends too close to hold another record still gives "not there" without touching the disk. Hash mismatches, a wrong magic, oversized sizes and a trailer beyond the end also remain "not there". An early end of file stays in that group as well, since a file that shrinks after `lseek` really does lack those bytes. Only a negative `pread` result other than EINTR becomes a read error.

`recordAfter` has to pass on errors from both of its sources: the 64 KiB window read and the attempt at a record where the magic matches. If a whole record is found before any failure, the answer is still "found", so `damaged` is set as before. If the scan fails first, nobody can say whether the tail is torn or damaged, and `readJournal` should return nothing rather than choose the harmless reading.

There is a cost. A journal with a permanently unreadable sector in its tail now yields no contents at all, where today its earlier records come back. I accept that, because returning them with `damaged` false invites the caller to write over the rest. The return type already allows `std::nullopt`, and the `lseek` failure already uses it, so no signature changes. How each caller words its message for that case still has to be checked, but the case itself is not new to them.

A test can pin this down without a fault hook. A descriptor opened write-only on a journal still supports `lseek`, but every `pread` on it fails with EBADF. With two empty records of 56 bytes, the size is 112. Today the result has no records, `validEnd` 0 and `damaged` false, the same as for a journal torn in its first record. With the new lines it is `std::nullopt`. Beside it, a readable descriptor on the same file should still give two records and `validEnd` 112, and a cut trailer should still give a torn tail with `damaged` false.

The system call table also has a `pread` entry, which would let a test fail a read in the middle of a journal. The reads here call `::pread` directly, and I leave that alone. The entry is meant for tests that act as another program while a file is read, and sending journal reads through it could disturb such tests. The write-only descriptor covers the behaviour that matters here.

@@ -5,7 +5,8 @@
  * native-order 64-bit word. JournalWriter gathers appends in a buffer and keeps the file's end
  * apart from what is buffered, so a failed record can be dropped either in memory or with
  * ftruncate. readJournal walks records from offset zero until one fails its checks, then scans the
- * rest for a later whole record to tell a torn tail from damage.
+ * rest for a later whole record to tell a torn tail from damage. When a read itself fails, it gives
+ * no contents at all, since neither can be told then.
  */
 #include "journal.h"
 
@@ -78,19 +79,29 @@
     return t;
 }
 
-bool readExactly(int fd, char *into, std::size_t size, off_t at)
+// What looking for bytes or for a record came to. A failed read says nothing about what the
+// journal holds, so it is kept apart from finding that something is not there.
+enum class Lookup {
+    Found,
+    Absent,    // the file ends first, or what is there fails its checks
+    ReadError, // the file could not be read
+};
+
+Lookup readExactly(int fd, char *into, std::size_t size, off_t at)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, into + done, size - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file (0) or any error other than EINTR returns false; short reads loop.
-        if (n <= 0)
-            return false;
+        // Short reads loop; only the end of the file (0) means that the bytes are not there.
+        if (n < 0)
+            return Lookup::ReadError;
+        if (n == 0)
+            return Lookup::Absent;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Lookup::Found;
 }
 
 // Reads a journal front to back a window at a time: its records are many and small (a small
@@ -102,26 +113,28 @@
     {
     }
 
-    bool read(char *into, std::size_t size, off_t at)
+    Lookup read(char *into, std::size_t size, off_t at)
     {
         // Reads over half the window go straight to the file; smaller ones always fit in a window
         // refilled at their start.
         if (size > kWindow / 2)
             return readExactly(m_fd, into, size, at);
-        // A miss refills the window from exactly `at`; if the file ends before at+size, the second
-        // check fails.
+        // A miss refills the window from exactly `at`; if the file ends or fails before at+size,
+        // the second check fails. An error further on does not matter to this read.
+        Lookup filled = Lookup::Found;
         if (at < m_at || at + static_cast<off_t>(size) > m_at + static_cast<off_t>(m_length))
-            fill(at);
+            filled = fill(at);
         if (at < m_at || at + static_cast<off_t>(size) > m_at + static_cast<off_t>(m_length))
-            return false;
+            return filled;
         std::memcpy(into, m_window.data() + (at - m_at), size);
-        return true;
+        return Lookup::Found;
     }
 
 private:
     static constexpr std::size_t kWindow = 256u << 10;
 
-    void fill(off_t at)
+    // Returns Found for a full window, otherwise what stopped it.
+    Lookup fill(off_t at)
     {
         m_window.resize(kWindow);
         m_at = at;
@@ -132,10 +145,13 @@
                                       at + static_cast<off_t>(m_length));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
+            if (n < 0)
+                return Lookup::ReadError;
+            if (n == 0)
+                return Lookup::Absent;
             m_length += static_cast<std::size_t>(n);
         }
+        return Lookup::Found;
     }
 
     int m_fd;
@@ -322,44 +338,52 @@
 
 namespace {
 
-// The record that begins at `at`, if a whole one does.
-std::optional<Record> recordAt(WindowedReader &fd, off_t at, off_t size)
+// Reads the record that begins at `at`, if a whole one does; `record` counts only when Found.
+Lookup recordAt(WindowedReader &fd, off_t at, off_t size, Record &record)
 {
     char head[kHeaderSize];
     char tail[kTrailerSize];
     // The header is checked before its sizes are used: room for header and trailer, then its own
     // hash over its first 24 bytes.
-    if (at + static_cast<off_t>(kHeaderSize + kTrailerSize) > size ||
-        !fd.read(head, kHeaderSize, at) ||
-        ContentHash::of(std::string_view(head, 24)) != get64(head + 24))
-        return std::nullopt;
+    if (at + static_cast<off_t>(kHeaderSize + kTrailerSize) > size)
+        return Lookup::Absent;
+    Lookup got = fd.read(head, kHeaderSize, at);
+    if (got != Lookup::Found)
+        return got;
+    if (ContentHash::of(std::string_view(head, 24)) != get64(head + 24))
+        return Lookup::Absent;
     const std::uint64_t kind = get64(head);
     const std::uint64_t metaSize = get64(head + 8);
     const std::uint64_t dataSize = get64(head + 16);
     // Bounding both sizes first keeps the offset sums below from overflowing.
     if ((kind & 0xffffffffu) != kMagic || metaSize > kMostMeta ||
         dataSize > static_cast<std::uint64_t>(size))
-        return std::nullopt;
+        return Lookup::Absent;
     const off_t metaAt = at + static_cast<off_t>(kHeaderSize);
     const off_t dataAt = metaAt + static_cast<off_t>(metaSize);
     const off_t trailerAt = dataAt + static_cast<off_t>(dataSize);
     if (trailerAt + static_cast<off_t>(kTrailerSize) > size)
-        return std::nullopt;
-    Record record{static_cast<RecordType>(kind >> 32), std::string(metaSize, '\0'), dataAt,
-                  dataSize, 0};
+        return Lookup::Absent;
+    record = Record{static_cast<RecordType>(kind >> 32), std::string(metaSize, '\0'), dataAt,
+                    dataSize, 0};
     // The data itself is not read here; only its stored hash is kept, for those who read it back.
-    if (!fd.read(record.meta.data(), metaSize, metaAt) || !fd.read(tail, kTrailerSize, trailerAt) ||
-        ContentHash::of(std::string_view(tail, 16)) != get64(tail + 16) ||
+    got = fd.read(record.meta.data(), metaSize, metaAt);
+    if (got == Lookup::Found)
+        got = fd.read(tail, kTrailerSize, trailerAt);
+    if (got != Lookup::Found)
+        return got;
+    if (ContentHash::of(std::string_view(tail, 16)) != get64(tail + 16) ||
         ContentHash::of(record.meta) != get64(tail))
-        return std::nullopt;
+        return Lookup::Absent;
     record.dataHash = get64(tail + 8);
-    return record;
+    return Lookup::Found;
 }
 
 // Whether a whole record begins anywhere after `from`.
-bool recordAfter(int fd, off_t from, off_t size)
+Lookup recordAfter(int fd, off_t from, off_t size)
 {
     WindowedReader records(fd);
+    Record record{};
     char magic[4];
     std::memcpy(magic, &kMagic, sizeof magic);
     std::string window(1 << 16, '\0');
@@ -368,16 +392,19 @@
     // boundary is still found.
     for (off_t at = from + 1; at < size;) {
         const auto n = static_cast<std::size_t>(std::min<off_t>(size - at, 1 << 16));
-        if (!readExactly(fd, window.data(), n, at))
-            return false;
+        Lookup got = readExactly(fd, window.data(), n, at);
+        if (got != Lookup::Found)
+            return got;
         for (std::size_t i = 0; i + sizeof magic <= n; ++i) {
-            if (std::memcmp(window.data() + i, magic, sizeof magic) == 0 &&
-                recordAt(records, at + static_cast<off_t>(i), size))
-                return true;
+            if (std::memcmp(window.data() + i, magic, sizeof magic) != 0)
+                continue;
+            got = recordAt(records, at + static_cast<off_t>(i), size, record);
+            if (got != Lookup::Absent)
+                return got;
         }
         at += static_cast<off_t>(n > sizeof magic ? n - (sizeof magic - 1) : n);
     }
-    return false;
+    return Lookup::Absent;
 }
 
 } // namespace
@@ -392,13 +419,21 @@
     WindowedReader records(fd);
     // Records follow one another with no gap: each starts where the last ended, and the first that
     // fails any check stops the walk.
-    for (std::optional<Record> record; (record = recordAt(records, contents.validEnd, size));) {
-        contents.validEnd = record->dataOffset + static_cast<off_t>(record->dataSize) +
+    Record record{};
+    Lookup got;
+    while ((got = recordAt(records, contents.validEnd, size, record)) == Lookup::Found) {
+        contents.validEnd = record.dataOffset + static_cast<off_t>(record.dataSize) +
                             static_cast<off_t>(kTrailerSize);
-        contents.records.push_back(std::move(*record));
+        contents.records.push_back(std::move(record));
     }
     // Bytes after validEnd with no whole record among them are a torn tail, not damage.
-    contents.damaged = contents.validEnd < size && recordAfter(fd, contents.validEnd, size);
+    if (got == Lookup::Absent && contents.validEnd < size)
+        got = recordAfter(fd, contents.validEnd, size);
+    // After a failed read validEnd may lie before good records, and a writer that went on from
+    // there would write over them.
+    if (got == Lookup::ReadError)
+        return std::nullopt;
+    contents.damaged = got == Lookup::Found;
     return contents;
 }
 
